The CSV export tests lean on Shift_JIS. UTF-8 gets one quoted cell, one line and two text conversions, and the check of which statements may run never names an encoding. A mistake that affects only UTF-8 exports or sessions could pass unnoticed. Please cover both encodings for the cell formats, the joined lines, quote doubling, the conversion of interface text to file bytes and back, server errors in outcome texts, and the statement check. Include bytes that are valid in both encodings but read differently. Existing expectations must all stay, and the exporter must not change.

Besides the two text conversions, the exporter takes an encoding in three different places, and the tests treat them very unevenly. `CsvFormat` has an `encoding` that decides how a quote is found inside a value. `csvStatementKind` has a `ServerEncoding` argument that decides how the statement is scanned. `CsvExportOutcome` has an `encoding` that says how its `errorText` is to be read. I want each of these exercised with both of its values.

The cause of the imbalance starts in `makeFormat`. It takes the separator, the quote and the two user texts, but it leaves the encoding at the default of `CsvFormat`, which the header declares as `Encoding::ShiftJis`. A test that wants UTF-8 has to build the format and then assign `encoding` on a separate line, as the checks with `pipes` and `wide` do. A row of a table cannot do that, so the tables stay in Shift_JIS.

I therefore give `makeFormat` a fifth parameter for the encoding, with `Encoding::ShiftJis` as its default. The calls that pass two, three or four arguments keep their meaning. The comment above the function says that the encoding is left to `CsvFormat`, which stops being true, so it has to change too. The alternative is a second helper for UTF-8 formats, but that would duplicate the assignments for the sake of one field.

For the nine cell formats and for the joined lines, the expected texts hold only ASCII bytes. ASCII is the same in Shift_JIS and UTF-8, so each row must give the same result in both. I loop over a small array of the two encodings instead of copying the tables. In the line test this means assigning `c.format.encoding` inside the loop, so the loop variable can no longer be a const reference.

Quote doubling is where the two encodings really differ. In Shift_JIS a lead byte and its trail byte form one character, and a quote byte in the trail position is not a quote. In UTF-8 the search goes byte by byte. The most telling input is one that is valid in both, because then only the encoding can explain a different result.

The bytes 0xE3 0x83 0x83 0x7C are such an input. In UTF-8 they are "ッ" followed by "|". In Shift_JIS they are the two characters "繝" and "ポ", and the 0x7C is the second byte of "ポ". With "|" as the quote and a comma as the separator, the UTF-8 cell ends in three pipes and a comma, because the pipe in the value is doubled before the closing one. The Shift_JIS cell ends in two pipes and a comma.

The present UTF-8 check uses "あ|", whose last lead-like byte is 0x82, and it asserts only the UTF-8 result. It remains as the first row of a table. I add "ッ|" there and its Shift_JIS counterpart to the table of doubled quotes. If the encoding were ignored, one of the two rows would have to fail, whichever way the search went.

Quotes of several bytes deserve their own rows. In Shift_JIS I take "－", 0x81 0x7C, as the quote. The value "x－" must have it doubled. The value "メ|" is 0x83 0x81 0x7C, so the quote's bytes occur across the boundary of two characters, and the header promises that only whole characters match. That value must stay as it is. In UTF-8, "‖" twice in a row becomes four, while "―", which shares its first two bytes with "‖", is not doubled.

The conversions between interface text and file bytes are checked today with "‖" in UTF-8 and "＠" in Shift_JIS, each in both directions. I turn them into a table that gives the bytes of each text in both encodings. "ソ", "ポ" and "表" are useful there because their Shift_JIS trail bytes are 0x5C or 0x7C. "‖" stays a UTF-8 check on its own, since I do not want to make a claim here about how its Shift_JIS form is read back.

One conversion is deliberately one-way. "한" has no Shift_JIS code, and the header of the codec says that such a character becomes "?" in file text. I expect `csvFileText` to follow that rule, since it produces file text, and I pin it. In UTF-8 the same character must go to its three bytes and come back unchanged. Together the two show what the choice of encoding means to a user.

A server error arrives in the encoding of its session, and the outcome carries that encoding next to the text. The field defaults to UTF-8, and the existing outcome cases probably leave it there. I encode one message that contains "表" with `toServer` in each encoding and expect the same interface text for both. I do this for a refused statement and for a read that broke off, because both show the server's error. English is set first, as the interface language is global.

The statement check calls `csvStatementKind` with the statement alone, and the header gives Shift_JIS as the default. The ASCII rows must have the same kind in UTF-8, so the loop asks twice. The three rows built with `toShiftJis` cannot take part in that, because their bytes are not UTF-8. They move to a test whose rows name their encoding, and the Shift_JIS rows there are still also asked without an encoding, so the default stays pinned.

Here too I want one text with two readings. In `SELECT 'ッ\' INTO @x -- '` sent as UTF-8, the backslash escapes the quote, the string runs to the last quote, and the kind is `Query`. Read as Shift_JIS, 0x83 0x5C is "ソ", the string ends right after it, INTO is a keyword, the rest is a comment, and the kind is `Refused`. The present loop could assert only the second reading. The statement is well formed in both, so no unterminated string blurs the result.

I leave one thing out on purpose. The row with "アINTO" stays Shift_JIS only, because whether a name in UTF-8 joins the letters after it depends on how the scanner classes bytes above 0x7F, and that still has to be checked before a test may rely on it. The expectations I do add rest on the declared behaviour and on the existing cases. No production code has to change for any of them.

@@ -4,7 +4,9 @@
  * texts report progress and outcome, and which statements are allowed to run. Each test holds a
  * table of cases and runs every row through the same call. A CsvFormat built by makeFormat carries
  * the separator, the quote and the encoding, and every formatting call reads it. Shift_JIS and
- * UTF-8 cases show that quote search follows the chosen encoding.
+ * UTF-8 cases show that quote search, text conversion, server errors and the reading of a
+ * statement follow the chosen encoding; some use bytes that are valid in both and mean different
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,22 @@
 
 using Sep = CsvFormat::Separator;
 using Quote = CsvFormat::Quote;
+using Encoding = CsvFormat::Encoding;
+
+// For the tables whose texts are ASCII: their rows give the same bytes in either encoding.
+constexpr Encoding kEncodings[] = {Encoding::ShiftJis, Encoding::Utf8};
 
 // The user separator defaults to "|" and the user quote to "#". This keeps Sep::User and
 // Quote::User apart from comma, tab, double quote and single quote in the expected texts. The
-// encoding is left at whatever CsvFormat sets by default.
+// encoding defaults to Shift_JIS, as it does in CsvFormat.
 CsvFormat makeFormat(Sep separator, Quote quote, std::string userSeparator = "|",
-                     std::string userQuote = "#") {
+                     std::string userQuote = "#", Encoding encoding = Encoding::ShiftJis) {
     CsvFormat f;
     f.separator = separator;
     f.quote = quote;
     f.userSeparator = std::move(userSeparator);
     f.userQuote = std::move(userQuote);
+    f.encoding = encoding;
     return f;
 }
 
@@ -47,12 +54,14 @@
         {Sep::User, Quote::User, "#ab#|"},
     };
     for (const Case& c : cases) {
-        const CsvFormat format = makeFormat(c.separator, c.quote);
-        EXPECT_EQ(csvCell(format, "ab"), c.cell);
-        // A null value is written as the quoted text (null), not as an empty cell. The expected
-        // text comes from replace(1, 2, ...), which swaps the two bytes "ab" after the one-byte
-        // opening quote: "\"ab\"," becomes "\"(null)\",".
-        EXPECT_EQ(csvCell(format, std::nullopt), std::string(c.cell).replace(1, 2, "(null)"));
+        for (const Encoding encoding : kEncodings) {
+            const CsvFormat format = makeFormat(c.separator, c.quote, "|", "#", encoding);
+            EXPECT_EQ(csvCell(format, "ab"), c.cell);
+            // A null value is written as the quoted text (null), not as an empty cell. The
+            // expected text comes from replace(1, 2, ...), which swaps the two bytes "ab" after
+            // the one-byte opening quote: "\"ab\"," becomes "\"(null)\",".
+            EXPECT_EQ(csvCell(format, std::nullopt), std::string(c.cell).replace(1, 2, "(null)"));
+        }
     }
 }
 
@@ -74,8 +83,12 @@
         // Separators and line breaks inside a value stay as they are.
         {makeFormat(Sep::Comma, Quote::Double), {"a,b", "c\r\nd"}, "\"a,b\",\"c\r\nd\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(csvLine(c.format, c.values), c.line);
+    for (Case& c : cases) {
+        for (const Encoding encoding : kEncodings) {
+            c.format.encoding = encoding;
+            EXPECT_EQ(csvLine(c.format, c.values), c.line);
+        }
+    }
 }
 
 // Each whole occurrence of the quote text inside a value is written twice. With the two-byte quote
@@ -97,6 +110,13 @@
         {makeFormat(Sep::Comma, Quote::Double), "\x83\x5c\"", "\"\x83\x5c\"\"\","},
         // Bytes that are no Shift_JIS pair: a lead byte before the quote does not hide it.
         {makeFormat(Sep::Comma, Quote::Double), "\x83\"", "\"\x83\"\"\","},
+        // The two-byte quote "－" (0x81 0x7C) is doubled where it stands as a character, but not
+        // where its bytes meet by chance: "メ|" is 0x83 0x81 0x7C.
+        {makeFormat(Sep::Comma, Quote::User, ",", "\x81\x7c"), "x\x81\x7c",
+         "\x81\x7cx\x81\x7c\x81\x7c\x81\x7c,"},
+        {makeFormat(Sep::Comma, Quote::User, ",", "\x81\x7c"), "\x83\x81|", "\x81\x7c\x83\x81|\x81\x7c,"},
+        // "繝ポ": the same bytes are "ッ|" in UTF-8, where the "|" is a quote (see below).
+        {makeFormat(Sep::Comma, Quote::User, ",", "|"), "\xe3\x83\x83|", "|\xe3\x83\x83||,"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(csvCell(c.format, c.value), c.cell) << c.value;
@@ -171,12 +191,28 @@
 // In UTF-8 the quote is searched byte by byte, with no Shift_JIS lead-byte pairing. The "|" after
 // a character whose last byte is a Shift_JIS lead byte is still found and doubled.
 TEST(CsvExportFormat, Utf8ValuesAreQuotedByteByByte) {
-    CsvFormat pipes = makeFormat(Sep::Comma, Quote::User, ",", "|");
-    pipes.encoding = CsvFormat::Encoding::Utf8;
-    // "あ" ends in 0x82, a Shift_JIS lead byte: in UTF-8 the "|" after it is still a quote.
-    EXPECT_EQ(csvCell(pipes, "\xe3\x81\x82|"), "|\xe3\x81\x82|||,");
-    CsvFormat wide = makeFormat(Sep::User, Quote::User, "\xef\xbc\x9b", "\xe2\x80\x96");  // "；" and "‖"
-    wide.encoding = CsvFormat::Encoding::Utf8;
+    struct Case {
+        std::string quote;
+        std::string value;
+        std::string cell;
+    } cases[] = {
+        // "あ" ends in 0x82, a Shift_JIS lead byte: in UTF-8 the "|" after it is still a quote.
+        {"|", "\xe3\x81\x82|", "|\xe3\x81\x82|||,"},
+        // "ッ|": read as Shift_JIS, these bytes would be "繝ポ" and hold no quote.
+        {"|", "\xe3\x83\x83|", "|\xe3\x83\x83|||,"},
+        // "‖‖" with the quote "‖": each of the two is doubled.
+        {"\xe2\x80\x96", "\xe2\x80\x96\xe2\x80\x96",
+         "\xe2\x80\x96\xe2\x80\x96\xe2\x80\x96\xe2\x80\x96\xe2\x80\x96\xe2\x80\x96,"},
+        // "―" shares only its first two bytes with "‖".
+        {"\xe2\x80\x96", "\xe2\x80\x95", "\xe2\x80\x96\xe2\x80\x95\xe2\x80\x96,"},
+    };
+    for (const Case& c : cases) {
+        const CsvFormat format = makeFormat(Sep::Comma, Quote::User, ",", c.quote, Encoding::Utf8);
+        EXPECT_EQ(csvCell(format, c.value), c.cell) << c.value;
+    }
+    // The separator is "；" and the quote "‖".
+    const CsvFormat wide =
+        makeFormat(Sep::User, Quote::User, "\xef\xbc\x9b", "\xe2\x80\x96", Encoding::Utf8);
     // Both the quote and the separator are three bytes here. The "‖" inside "a‖b" is doubled, "；"
     // stands between the two cells, and the null cell is written as (null) inside quotes.
     EXPECT_EQ(csvLine(wide, {"a\xe2\x80\x96"
@@ -185,12 +221,52 @@
               "\xe2\x80\x96"
               "a\xe2\x80\x96\xe2\x80\x96"
               "b\xe2\x80\x96\xef\xbc\x9b\xe2\x80\x96(null)\xe2\x80\x96");
-    // csvFileText turns interface text into file bytes in the chosen encoding, and csvDisplayText
-    // turns such bytes back. The four checks show each encoding in both directions.
-    EXPECT_EQ(csvFileText(QStringLiteral("‖"), CsvFormat::Encoding::Utf8), "\xe2\x80\x96");
-    EXPECT_EQ(csvFileText(QStringLiteral("＠"), CsvFormat::Encoding::ShiftJis), "\x81\x97");
-    EXPECT_EQ(csvDisplayText("\xe2\x80\x96", CsvFormat::Encoding::Utf8), QStringLiteral("‖"));
-    EXPECT_EQ(csvDisplayText("\x81\x97", CsvFormat::Encoding::ShiftJis), QStringLiteral("＠"));
+}
+
+// csvFileText turns interface text into file bytes in the chosen encoding, and csvDisplayText
+// turns such bytes back.
+TEST(CsvExportFormat, InterfaceTextCrossesToTheFileAndBack) {
+    struct Case {
+        QString text;
+        std::string shiftJis;
+        std::string utf8;
+    } cases[] = {
+        {QStringLiteral("|"), "|", "|"},
+        {QStringLiteral("＠"), "\x81\x97", "\xef\xbc\xa0"},
+        {QStringLiteral("；"), "\x81\x47", "\xef\xbc\x9b"},
+        // Their second Shift_JIS bytes are "\" and "|".
+        {QStringLiteral("ソ"), "\x83\x5c", "\xe3\x82\xbd"},
+        {QStringLiteral("表"), "\x95\x5c", "\xe8\xa1\xa8"},
+        {QStringLiteral("ポ"), "\x83\x7c", "\xe3\x83\x9d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvFileText(c.text, Encoding::ShiftJis), c.shiftJis);
+        EXPECT_EQ(csvDisplayText(c.shiftJis, Encoding::ShiftJis), c.text);
+        EXPECT_EQ(csvFileText(c.text, Encoding::Utf8), c.utf8);
+        EXPECT_EQ(csvDisplayText(c.utf8, Encoding::Utf8), c.text);
+    }
+    EXPECT_EQ(csvFileText(QStringLiteral("‖"), Encoding::Utf8), "\xe2\x80\x96");
+    EXPECT_EQ(csvDisplayText("\xe2\x80\x96", Encoding::Utf8), QStringLiteral("‖"));
+    // Shift_JIS has no "한", so only UTF-8 keeps it.
+    EXPECT_EQ(csvFileText(QStringLiteral("한"), Encoding::ShiftJis), "?");
+    EXPECT_EQ(csvFileText(QStringLiteral("한"), Encoding::Utf8), "\xed\x95\x9c");
+    EXPECT_EQ(csvDisplayText("\xed\x95\x9c", Encoding::Utf8), QStringLiteral("한"));
+}
+
+// The server's error is in the encoding the outcome names; the text shown is the same for both.
+TEST(CsvExportFormat, ServerErrorsAreReadInTheirEncoding) {
+    setInterfaceLanguage(Language::English);
+    using Status = CsvExportOutcome::Status;
+    const QString error = QStringLiteral("Table 'd.表' doesn't exist");
+    for (const ServerEncoding encoding : {ServerEncoding::Utf8, ServerEncoding::ShiftJis}) {
+        const std::string bytes = toServer(encoding, error);
+        EXPECT_EQ(CsvExporter::outcomeText({Status::StatementFailed, 0, 1146, bytes, 0, encoding}, "/tmp/x.csv"),
+                  QStringLiteral("Error executing query.\n1146:") + error);
+        EXPECT_EQ(CsvExporter::outcomeText({Status::ReadFailed, 3, 1146, bytes, 0, encoding}, "/tmp/x.csv"),
+                  QStringLiteral("Error acquiring data.\n1146:") + error +
+                      QStringLiteral("\nThe file is partial: it holds only the 3 rows read before the "
+                                     "failure.\n/tmp/x.csv"));
+    }
 }
 
 TEST(CsvExportStatements, OnlyStatementsThatReturnRowsAreSent) {
@@ -253,15 +329,41 @@
         {"", Kind::Refused},
         {"   ", Kind::Refused},
         {"/* only a comment */", Kind::Refused},
+    };
+    // The statements are ASCII, so both encodings read them alike. The statement is streamed on
+    // failure so the failing row can be found in the table.
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvStatementKind(c.statement), c.kind) << c.statement;
+        EXPECT_EQ(csvStatementKind(c.statement, ServerEncoding::Utf8), c.kind) << c.statement;
+    }
+}
+
+TEST(CsvExportStatements, JapaneseStatementsAreReadInTheirEncoding) {
+    using Kind = CsvStatementKind;
+    // In UTF-8 the backslash escapes the quote after it, and INTO is inside the string. The same
+    // bytes in Shift_JIS are '繝ソ', a string that ends before INTO, and a comment at the end.
+    const std::string readsBothWays = "SELECT '\xe3\x83\x83\\' INTO @x -- '";
+    struct Case {
+        std::string statement;
+        ServerEncoding encoding;
+        Kind kind;
+    } cases[] = {
         // "ソ" is 0x83 0x5C: its second byte is no escape, so the string ends at its quote.
-        {toShiftJis("SELECT 'ソ' INTO @x"), Kind::Refused},
-        {toShiftJis("SELECT `ソ`, 'ソ', \"ソ\" FROM 表"), Kind::Query},
+        {toShiftJis("SELECT 'ソ' INTO @x"), ServerEncoding::ShiftJis, Kind::Refused},
+        {toShiftJis("SELECT `ソ`, 'ソ', \"ソ\" FROM 表"), ServerEncoding::ShiftJis, Kind::Query},
         // Letters inside Japanese names are no keywords ("ア" is 0x83 0x41).
-        {toShiftJis("SELECT アINTO FROM t"), Kind::Query},
-    };
-    // The statement is streamed on failure so the failing row can be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(csvStatementKind(c.statement), c.kind) << c.statement;
+        {toShiftJis("SELECT アINTO FROM t"), ServerEncoding::ShiftJis, Kind::Query},
+        {"SELECT 'ソ' INTO @x", ServerEncoding::Utf8, Kind::Refused},
+        {"SELECT `ソ`, 'ソ', \"ソ\" FROM 表", ServerEncoding::Utf8, Kind::Query},
+        {readsBothWays, ServerEncoding::ShiftJis, Kind::Refused},
+        {readsBothWays, ServerEncoding::Utf8, Kind::Query},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvStatementKind(c.statement, c.encoding), c.kind) << c.statement;
+        // Without an encoding the statement is read as Shift_JIS.
+        if (c.encoding == ServerEncoding::ShiftJis)
+            EXPECT_EQ(csvStatementKind(c.statement), c.kind) << c.statement;
+    }
 }
 
 }  // namespace
